Dragging a pencil quickly across a working-time grid leaves gaps. Only the cells under the pointer when a mouse move arrives are painted, so a fast sweep down a day can mark the first and last periods and skip those between. The user has to notice the holes and go over them again, and missed periods are easily saved as wrong working time. A drag should paint every cell that lies on the straight way between two successive mouse positions, each told as a stroke like any other. Single clicks and slow drags should behave as they do now.

The mouse handling in `eventFilter` treats each event in isolation. A press finds the cell under the pointer with `indexAt`, calls `paintStroke` for it and sets `painting_`. While `painting_` is true, each `MouseMove` does the same for its own position and returns. Nothing remembers where the pointer was at the previous event, so the code cannot know that the pointer has crossed other cells since then.

That is the cause of the gaps. Mouse moves are samples, not a continuous trace: the platform and Qt deliver them at a limited rate, and several can be merged into one while the program is busy. Painting here is not free either, because a stroke reads every cell and writes them all back, which probably makes merging more likely during a drag. When two samples are more than one cell apart, the cells between them never reach `paintStroke`.

Take a grid whose columns are 30 pixels wide and whose rows are 20 pixels high, headers included, with no scrolling. A press at (45, 30) hits column 1, row 1. If the next move arrives at (45, 110), `indexAt` gives column 1, row 5. The present code makes two strokes, for rows 1 and 5, and rows 2, 3 and 4 keep their old state. With the new code the same move covers a distance of 80 pixels, meets rows 2, 3 and 4 on the way and ends in row 5, so the move makes four strokes after the one from the press.

A diagonal sweep fails in the same way. From (45, 30) to (105, 70) the pointer goes from column 1, row 1 to column 3, row 3. Today the cell at column 2, row 2 is skipped. Walking the line in 60 steps, step 15 lands on (60, 40), which is column 2, row 2, and step 45 lands on (90, 60), which is already the final cell. The move therefore paints column 2, row 2 and then column 3, row 3.

I want to walk the line in pixels and ask `indexAt` at each step, instead of interpolating between cell numbers. Interpolating column and row numbers assumes that all columns and rows have equal sizes, and it also ignores where inside its cell the pointer was. Asking the grid itself gives the same answer that a slow pointer on that line would have had, whatever the section sizes are. The cost is at most one lookup per pixel of the longer axis, which is small beside the rewriting of cells that each stroke already does.

The other option is to make the stroke itself carry a range of cells. `IshChizigi` holds a single pressed cell, and the records being edited take each stroke on their own band and weeks, so a range would change the engine and every receiver. Sending several ordinary strokes, one for each cell on the way, keeps that contract: `strokeMade` simply tells of the cells that were missing until now, in the order in which the pointer crossed them.

The previous position has to live somewhere between events. It is a point in the coordinates of one viewport, so I keep it as a dynamic property on that viewport. The press writes it, each painting move replaces it and the release clears it. This leaves the class declaration alone, and it keeps the two grids apart: `painting_` is shared by both, so a single stored point could otherwise be read in the wrong grid's coordinates. If a painting move reaches a viewport that has no stored point, the line starts at the current position and the move paints only its own cell, as it does now.

The cell at the start of the line needs no second stroke, because the press or the previous move has already painted it. The cell at the end is always painted, even when the whole move stays inside one cell. This matters because `strokeMade` is documented to be told again on every move within a cell, and a receiver may rely on that. So a slow drag, in which every move stays in its cell or enters a neighbour across a shared edge, makes the same strokes as before.

Positions outside the cells need care. A press that misses every cell still starts painting, and its point is stored as well, so a quick drag from the empty area into the grid paints the cells that it enters. Steps where `indexAt` finds no cell are passed over. The point is stored even when the pointer is off the cells, so a drag that leaves the grid and comes back somewhere else is joined along the positions the pointer really had, not from the last cell that was painted.

Headers deserve a thought, since a stroke on row 0 covers a whole day and one on column 0 a whole period. A straight line between two points that are both among the period cells never enters a header, so the new steps cannot trigger such a stroke by surprise. A line that starts or ends in the header row can cross a neighbouring day's header, and that day is then painted whole. That is what a slower pointer on the same line does already, so I keep it consistent.

The cells are collected as plain column and row numbers before the first stroke is made. Each stroke emits a signal, and receivers can run arbitrary code, so I prefer not to hold model indexes or ask for positions again while strokes are under way. For the same reason the stored point moves on before the strokes begin.

A test should press in one period of a day, send a single move several periods further down and check that all the periods between are painted and that `strokeMade` came once for each, in order. It should also cover a diagonal jump, a move within one cell that still tells exactly one stroke, and a second press elsewhere after a release, which must not draw a line from where the first drag ended.

@@ -1,7 +1,9 @@
 /*
  * Gives a pair of odd- and even-week working-time grids their pencils, copy buttons and "Toq=Juft"
- * box, and turns mouse work on the grids into strokes. A press or drag on a grid's viewport
- * becomes paintStroke, which builds an IshChizigi and hands it to draw. draw reads every cell into
+ * box, and turns mouse work on the grids into strokes. A press on a grid's viewport becomes one
+ * paintStroke. A drag becomes one for each cell on the straight way from the last mouse point to
+ * the new one, so a fast drag leaves no gaps.
+ * paintStroke builds an IshChizigi and hands it to draw. draw reads every cell into
  * an IshVaqti, applies the stroke through chiziqniChizish within the period band and working days,
  * writes all cells back, and emits strokeMade only for the user's strokes. A cell is working when
  * its text is exactly one space. The delegate colours each cell from that text, and a methodical
@@ -19,8 +21,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/lists/class_editor_grid.h"
 #include "ui/platform/cursor_pictures.h"
@@ -32,6 +39,31 @@
 namespace zenkora {
 
 namespace {
+
+// The dynamic property of a viewport that holds the last mouse point of a drag on it, in that
+// viewport's own coordinates. It is set by the press and cleared by the release.
+constexpr char oxirgiNuqta[] = "oxirgiNuqta";
+
+// The cells of `g` that a pointer going straight from `dan` to `gacha` paints, in the order it
+// meets them; x is the column and y the row, headers included. The cell under `dan` is left out,
+// as the event that brought the pointer there has painted it. The cell under `gacha` always comes
+// last, even when the pointer has not left it. Points outside every cell give nothing.
+std::vector<QPoint> yuldagiKataklar(const QTableWidget* g, const QPoint& dan, const QPoint& gacha) {
+    std::vector<QPoint> kataklar;
+    const QPoint farq = gacha - dan;
+    // One step per pixel of the longer axis, so no cell on the way is jumped over.
+    const int qadamlar = std::max(std::abs(farq.x()), std::abs(farq.y()));
+    const QModelIndex oxirgi = g->indexAt(gacha);
+    QModelIndex oldingi = g->indexAt(dan);
+    for (int n = 1; n < qadamlar; ++n) {
+        const QModelIndex i = g->indexAt(dan + farq * n / qadamlar);
+        if (i == oldingi) continue;
+        oldingi = i;
+        if (i.isValid() && i != oxirgi) kataklar.emplace_back(i.column(), i.row());
+    }
+    if (oxirgi.isValid()) kataklar.emplace_back(oxirgi.column(), oxirgi.row());
+    return kataklar;
+}
 
 // An auto-raised tool button under `parent`, which owns it, named so the editor's form can find
 // it.
@@ -102,6 +134,7 @@
     return nullptr;
 }
 
+// One mouse move may call this for several cells; each of them is a stroke of its own.
 // The cell may be a header (row 0 or column 0); chiziqniChizish decides what such a stroke covers.
 // With "Toq=Juft" ticked the stroke reaches both weeks. Methodical days are written working again
 // afterwards, so a pencil cannot clear them.
@@ -199,8 +232,11 @@
         // Painting starts even when the press misses every cell. The event is consumed so the
         // table does no selecting or editing of its own.
         case QEvent::MouseButtonDblClick: {
-            const QModelIndex i = g->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QPoint nuqta = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QModelIndex i = g->indexAt(nuqta);
             if (i.isValid()) paintStroke(g, i.column(), i.row());
+            // The first move of the drag is joined to this point, on a cell or not.
+            g->viewport()->setProperty(oxirgiNuqta, nuqta);
             painting_ = true;
             g->setFocus();
             return true;
@@ -211,14 +247,25 @@
                 cursors_->setControlSlot(g->viewport(),
                                          workingPencilButton->isChecked() ? CursorSlots::kukQalam : CursorSlots::qizilQalam);
             if (!painting_) return false;
-            // The grid that took the press holds the mouse until the release.
-            const QModelIndex i = g->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (i.isValid()) paintStroke(g, i.column(), i.row());
+            // The grid that took the press holds the mouse until the release. Moves come as single
+            // points, which a fast drag sets several cells apart, so the cells between the last
+            // point and this one are painted too. A viewport without a last point paints only the
+            // cell under the pointer.
+            const QPoint nuqta = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QVariant oldingi = g->viewport()->property(oxirgiNuqta);
+            const QPoint dan = oldingi.isValid() ? oldingi.toPoint() : nuqta;
+            // Both the point and the cells are settled before the strokes, whose signal may run
+            // any code.
+            g->viewport()->setProperty(oxirgiNuqta, nuqta);
+            const std::vector<QPoint> kataklar = yuldagiKataklar(g, dan, nuqta);
+            for (const QPoint& k : kataklar) paintStroke(g, k.x(), k.y());
             return true;
         }
         case QEvent::MouseButtonRelease:
-            // Any release ends painting, whether or not a stroke was made.
+            // Any release ends painting, whether or not a stroke was made, and the next drag starts
+            // from its own press.
             painting_ = false;
+            g->viewport()->setProperty(oxirgiNuqta, QVariant());
             return true;
         default:
             return false;
